Nodes whose parents form a cycle, or that sit below such a cycle, are laid out on top of each other, and far off the chart when there is no root. Give each such node its own place at depth 0, right of the last root, so that bad data stays visible. Forests keep their layout.

The loop in `secondWalk` runs from `root - 1` down to `lowest` and fills `placed` only for the nodes it passes. A node on a cycle of parents, or below one, hangs under no root, so it probably never gets a number in that range. Its entry in `placed` keeps the default position, and the closing loop still subtracts `leftmost` from it. All such nodes therefore share one point at depth 0. If no node is reached at all, `leftmost` is still the largest double, and the subtraction throws every node to its negative.

Two inputs show this. For parents {-1, 2, 1}, node 0 is at x 0, and nodes 1 and 2 also land at x 0, depth 0. With the change they stand at x 1 and x 2. For parents {1, 0} there is no root, and both nodes get an x of about -1.8e308 today. With the change they get 0 and 1.

I want to keep the main pass as it is and deal with these nodes afterwards, only when `lowest` is above 0. To recognise them I start every entry with depth -1, which no placed node can have, because the virtual root's depth is -1 and each level below adds one. Cutting each cycle open and laying it out as a tree would keep more of the structure, but it would need another traversal and would present an arbitrary member as the top. A plain row at depth 0 makes no such claim. The row has to begin one unit after the last root, which is node `root - 1`, and it has to be placed before the shift by `leftmost`, so that one subtraction serves all nodes. With no root the row begins at 0, and `leftmost` must drop to that value.

A valid forest has `lowest` at 0 and skips the extra step, so its positions stay the same. `ChartScene` passes `forest.parents()`, which is probably free of cycles already, though that still has to be checked. Tests should pin both inputs above, a node that hangs below a cycle, and a mix with a real tree, where the tree's own positions must not move.

@@ -204,7 +204,8 @@
     // and those above it, and its `thread`, done with, its depth.
     std::vector<ChartLayout::Position> secondWalk()
     {
-        std::vector<ChartLayout::Position> placed(static_cast<size_t>(n - 1));
+        const ChartLayout::Position unplaced{0.0, -1};
+        std::vector<ChartLayout::Position> placed(static_cast<size_t>(n - 1), unplaced);
         node[size_t(root)].thread = -1;
         double leftmost = std::numeric_limits<double>::max();
         for (int v = root - 1; v >= lowest; --v) {
@@ -216,9 +217,28 @@
             placed[size_t(order[size_t(v)])] = {x, here.thread};
             leftmost = std::min(leftmost, x);
         }
+        if (lowest > 0)
+            leftmost = std::min(leftmost, placeStranded(placed));
         for (ChartLayout::Position &p : placed)
             p.x -= leftmost;
         return placed;
+    }
+
+    // Nodes on a cycle of parents, or below one, hang under no root, so the walks never meet
+    // them. They go in a row at depth 0, in the caller's order, to the right of the last root.
+    // Returns where the row begins.
+    double placeStranded(std::vector<ChartLayout::Position> &placed) const
+    {
+        const double begin
+            = lowest < root ? placed[size_t(order[size_t(root - 1)])].x + 1.0 : 0.0;
+        double x = begin;
+        for (ChartLayout::Position &p : placed) {
+            if (p.depth >= 0)
+                continue;
+            p = {x, 0};
+            x += 1.0;
+        }
+        return begin;
     }
 
     const int n;
